The kubeconfig tests look up merged users and the current context, but they never ask `Config` which user or context names exist, which file holds a user, or what a cluster or context entry says. A search in which none of the files exists yet is not loaded or written either. Please cover these: name lists across two files, the owning file of a user, reading and updating clusters and contexts where they live, and a first write when nothing exists. A mistake in any of them could misreport entries or change the wrong kubeconfig without a failing test.

The merged-search test loads its files and then makes two statements about the view: the user `shared` carries the token `from-a`, and the current context is `ctx-b`. Both are lookups by a key the test already knows. `Config` also declares `UserNames`, `ContextNames`, `FileOfUser`, `Cluster` and `Context`, plus setters for clusters and contexts, and the tests use none of these. The need is therefore one of coverage; I see no sign that the behaviour itself is wrong.

The name lists are the most exposed part, because they can be wrong while every lookup is right. `shared` exists in both files, as the comment about b's hidden entry says. An implementation that simply joined the lists would return `shared`, `shared`, `only-b`, and the present checks would still pass, since looking up `shared` still gives `from-a`. The contract is each name once, in file order, so I expect exactly `shared`, `only-b`. `ElementsAre` pins the order and the count together, which a membership check would not do.

`FileOfUser` belongs beside those checks because the same setup gives it three distinct cases. For `shared` it must give a, the file whose entry wins, and for `only-b` it must give b. For `new`, which neither file holds before the write, it must give the file a new entry would go to, which is a again. A version that always returned the default file would fail on `only-b`, and one that took the last match would fail on `shared`.

After the write I load the same options once more and ask for the names again. The expected list is `shared`, `new`, `only-b`: the added user sits in a, so it comes before the name that only b contributes. This checks the written files through the loader as well as through the raw YAML, and it shows that adding an entry does not disturb the merged order. I reuse the test's existing files for this, because a separate test would have to repeat the whole setup to say one more thing.

Clusters and contexts do need a test of their own. They are separate lists with their own body keys, `clusters` with `cluster` and `contexts` with `context`, so a wrong key there would leave every user check green. I put a context `dev` in both files, and a context `prod` and a cluster `c` in b alone. The merged view must list `dev`, `prod`, give `from-a` for the cluster of `dev`, and return `nullptr` when asked for a cluster called `dev`, because that name belongs only to a context.

That test then changes `c` and `prod` together. Both live in b, so b must hold the server `new` and the cluster `c2`, while a must keep its bytes. I write a's context in flow style on purpose: the YAML writer emits block style, so a needless rewrite of a would change the text and the byte comparison would catch it. With block style in a, the same comparison might pass even after a rewrite.

The remaining edge case is a search where no file exists. A missing file counts as empty, so the load has to succeed with no users, and `FileOfUser("u")` has to name the first path of the search. After setting `u`, the first file must exist with one user and the second must still be absent. I place the first file in a directory that does not exist yet, since that is a natural state on a new machine and taking the lock already creates missing directories.

I leave two things out of these cases. Which file receives a current context that no file sets is not spelled out in the interface, so I do not assert it. I also compare paths only as the options spell them, which assumes that `FileOfUser` returns them unresolved; this is probably so, because the search is made of those strings. Apart from the cases themselves, only the two extra matcher names, `ElementsAre` and `IsEmpty`, have to be brought in, and gmock already provides both.

@@ -24,7 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testkit::FailsWithMessage;
 using testkit::ReadFile;
 using testkit::ReadYAML;
@@ -81,6 +83,11 @@
   ASSERT_THAT(cfg, Succeeds());
   EXPECT_EQ(cfg->User("shared")->Find("token")->text(), "from-a");  // first file wins
   EXPECT_EQ(cfg->CurrentContext(), "ctx-b");
+  // shared is in both files but is listed once, at its first place.
+  EXPECT_THAT(cfg->UserNames(), ElementsAre("shared", "only-b"));
+  EXPECT_EQ(cfg->FileOfUser("shared"), a);
+  EXPECT_EQ(cfg->FileOfUser("only-b"), b);
+  EXPECT_EQ(cfg->FileOfUser("new"), a);  // in neither file: where a new entry would go
 
   ASSERT_THAT(Edit(opts,
                    [](Config& c) {
@@ -101,6 +108,10 @@
   // The merged view shows from-a for this user, but b's hidden entry must keep its own token;
   // writing the merged view back would overwrite it.
   EXPECT_EQ(docB.Find("users")->items()[0].Find("user")->Find("token")->text(), "from-b");
+  // A fresh load lists the new user with the rest of a, before the one that only b holds.
+  auto after = Config::Load(opts);
+  ASSERT_THAT(after, Succeeds());
+  EXPECT_THAT(after->UserNames(), ElementsAre("shared", "new", "only-b"));
 }
 
 TEST_F(KubeconfigTest, UnchangedFilesAreNotRewritten) {
@@ -170,6 +181,48 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST_F(KubeconfigTest, ClustersAndContextsAreMergedLikeUsers) {
+  const std::string a = Path("a"), b = Path("b");
+  // Flow style, so that a rewrite of a would show in its bytes.
+  const std::string text = "contexts:\n- {name: dev, context: {cluster: from-a}}\n";
+  WriteFile(a, text);
+  WriteFile(b,
+            "contexts:\n- name: dev\n  context:\n    cluster: from-b\n- name: prod\n  context:\n    cluster: c\n"
+            "clusters:\n- name: c\n  cluster:\n    server: old\n");
+  PathOptions opts;
+  opts.env_files = {a, b};
+  auto cfg = Config::Load(opts);
+  ASSERT_THAT(cfg, Succeeds());
+  EXPECT_THAT(cfg->ContextNames(), ElementsAre("dev", "prod"));
+  EXPECT_EQ(cfg->Context("dev")->Find("cluster")->text(), "from-a");
+  EXPECT_EQ(cfg->Cluster("c")->Find("server")->text(), "old");
+  EXPECT_EQ(cfg->Cluster("dev"), nullptr);  // only a context has this name
+
+  ASSERT_THAT(Edit(opts,
+                   [](Config& c) {
+                     c.SetCluster("c", Node::Mapping({{"server", Node::Text("new")}}));
+                     c.SetContext("prod", Node::Mapping({{"cluster", Node::Text("c2")}}));
+                   }),
+              Succeeds());
+  EXPECT_EQ(ReadFile(a), text);  // both entries live in b
+  const Node docB = ReadYAML(b);
+  EXPECT_EQ(docB.Find("clusters")->items()[0].Find("cluster")->Find("server")->text(), "new");
+  EXPECT_EQ(docB.Find("contexts")->items()[1].Find("context")->Find("cluster")->text(), "c2");
+}
+
+TEST_F(KubeconfigTest, MissingFilesCountAsEmptyAndTheFirstIsCreated) {
+  const std::string first = Path("new/config"), second = Path("second");
+  PathOptions opts;
+  opts.env_files = {first, second};
+  auto cfg = Config::Load(opts);
+  ASSERT_THAT(cfg, Succeeds());
+  EXPECT_THAT(cfg->UserNames(), IsEmpty());
+  EXPECT_EQ(cfg->FileOfUser("u"), first);
+  ASSERT_THAT(Edit(opts, [](Config& c) { c.SetUser("u", Node::Mapping({{"token", Node::Text("t")}})); }), Succeeds());
+  EXPECT_EQ(ReadYAML(first).Find("users")->size(), 1u);
+  EXPECT_FALSE(fs::exists(second));
+}
+
 TEST_F(KubeconfigTest, MalformedFileFailsToLoad) {
   const std::string a = Path("a");
   // The first text is valid YAML but a list where a mapping is needed; the second is a syntax
